Button repeats itself in three spots where the copies have to agree. The click code has two loops with the same stopping rules, one for scene bindings and one for code handlers, and each loop explains only part of those rules. Storing an object argument and storing a component argument follow the same steps twice. The text that identifies the button in log messages is written out three times. Please state each of these once, so that a later correction cannot reach one copy and miss another. Click order, binding results and log texts must stay exactly as they are.

I start with click, because its duplication carries the most risk. It takes a Ref to the button and records both list sizes, then runs one loop over bindings_ and another over listeners_. Both loops have the same condition: the index is below the recorded count, self still resolves, and the index is below the current size. Both bodies copy the entry before running it. Only the list and the way an entry is run differ.

The comments are split between the loops as well. The first loop explains why self is tested before the size, and the second explains why the current size matters and why a copy is run. Each reason applies to both loops, since a binding can destroy the button just as a handler can. Someone who changes one loop has to read the other to learn the full rule, and has to remember to apply the change there too.

The order of the tests is the part that must survive. Once a handler has destroyed the button, bindings_ and listeners_ no longer exist, so reading a size before testing self would read freed memory. A shared loop therefore must not touch the list before the test. If I passed listeners_ by reference after the bindings have run, the call itself would name a member of a button that may already be gone, even though the loop would then stop at once.

That is why runEntries takes a pointer to member, &Button::bindings_ or &Button::listeners_, together with self. It reaches the list through self inside the loop, and only after self has tested true. A pointer to member is a constant that does not depend on the object being alive, so the second call is safe after the button has gone. The first call's lambda captures this, but it runs only when self has just resolved.

The count stays a parameter rather than being read inside runEntries. Both counts are recorded before any binding runs, so a listener that a binding adds waits for the next click. If runEntries took the size on entry, the second call would see that new listener and run it during the current click. Keeping the two count variables in click preserves the present timing.

Take a button with three listeners, the first of which calls removeAllListeners. Today listenerCount is 3, the handler runs at i = 0, and at i = 1 the current size is 0, so the loop ends after one call. With runEntries the count is still 3, the copied handler runs at i = 0, and the test at i = 1 compares 1 with a size of 0 and stops. One handler runs in both cases, and it runs from a copy, so clearing the list does not destroy the function that is executing.

The next duplication is in addBinding. A GameObject* argument goes into objectArgument, held is set, and binding.argument becomes std::monostate. A Component* argument goes through the same three steps with componentArgument. The last step matters most, because a raw pointer left in argument would outlive its target unnoticed, yet the reason for it is written only in the object branch. I put the move and the clearing into moveToReference, a template on the pointed-to type that reports whether it found such a pointer. addBinding then only chooses the Held value.

For an argument that holds a GameObject* to a panel, the present lines leave objectArgument referring to the panel, held as Held::Object and argument as std::monostate. The new lines give the same three values, because binding.argument starts as a copy of argument and moveToReference reads the pointer from that copy. A null GameObject* is still treated as an object argument: std::get_if tests which alternative is held, not whether the pointer is null. An int or a string matches neither call, so it stays in binding.argument with held at Held::Plain.

I also consider replacing the two references and the Held flag with a single variant. That would remove more branching, but Binding is declared in the class, and callBinding reads the same fields when it rebuilds the argument. Changing the layout would widen the work beyond this file for little gain. File-local helpers are enough, and because they are templates they deduce Binding without having to name a private type.

The last repetition is the start of the log messages. addBinding builds it into where, and callBinding writes it out twice more with the following words joined on. logPrefix returns exactly the text that where holds now, ending in a colon and a space. For a button at Canvas/Play and an operation named Honk, the warning reads "button 'Canvas/Play': the target of 'Honk' no longer exists" before and after. The failed-call error likewise keeps its wording, and the severities do not change.

Nothing changes for callers. Menu code that uses addBinding with or without an argument gets the same result, and addListener and click keep their signatures. The header needs no change either, since the helpers sit in an unnamed namespace and use only Ref, Value and the public gameObject accessor. The private members are named only inside click and addBinding, where access to them is allowed.

Tests should pin down the cases where the shared loop could go wrong. A first listener that clears the list must be the only one to run, and a listener added by a binding must not run until the following click. A handler that destroys the button at once must end the click with no further calls, and this is worth checking for a binding as well as for a listener. For arguments, a panel destroyed after addBinding must arrive as an empty reference, once passed as an object and once as a component. The existing handler tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,41 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace tv {
+
+namespace {
+
+// The start of a log line about `button`, up to the message itself.
+std::string logPrefix(const Button& button) {
+    return "button '" + button.gameObject().path() + "': ";
+}
+
+// Moves a T* out of `argument` into `reference`. The raw pointer is dropped from `argument`, so
+// callBinding can reach the object only through the checked reference. False when `argument`
+// holds no T*; both are then left as they were.
+template <class T>
+bool moveToReference(Value& argument, Ref<T>& reference) {
+    const auto* pointer = std::get_if<T*>(&argument);
+    if (!pointer)
+        return false;
+    reference = *pointer;
+    argument = std::monostate{};
+    return true;
+}
+
+// Calls `run` for the first `count` of the button's `entries`, each time with a copy, because a
+// handler that adds or clears entries can move or destroy the stored one during its own call.
+// self is tested before the list is read, because the members are gone once a handler has
+// destroyed the button. The current size is checked too, since a handler may call
+// removeAllListeners: with three listeners, if the first clears them, the loop ends at i = 1.
+template <class Entry, class Run>
+void runEntries(const Ref<Button>& self, std::vector<Entry> Button::*entries, std::size_t count, Run run) {
+    for (std::size_t i = 0; i < count && self && i < ((*self).*entries).size(); ++i) {
+        const Entry entry = ((*self).*entries)[i];
+        run(entry);
+    }
+}
+
+}  // namespace
 
 void Button::describe(TypeBuilder<Button>& t) {
     t.property("interactable", &Button::interactable, &Button::setInteractable);
@@ -43,7 +78,7 @@
 
 bool Button::addBinding(Component& target, std::string_view operation, const Value& argument) {
     const OperationInfo* op = target.type().operation(operation);
-    const std::string where = "button '" + gameObject().path() + "': ";
+    const std::string where = logPrefix(*this);
     if (!op) {
         log().error(where + target.type().name() + " has no operation '" + std::string(operation) + "'");
         return false;
@@ -58,17 +93,10 @@
     }
     Binding binding{&target, std::string(operation), argument, nullptr, nullptr, Binding::Held::Plain};
     // Objects and components are held by reference-with-check: a panel destroyed later arrives as none.
-    if (auto* object = std::get_if<GameObject*>(&argument)) {
-        binding.objectArgument = *object;
+    if (moveToReference(binding.argument, binding.objectArgument))
         binding.held = Binding::Held::Object;
-        // The raw pointer is dropped here, so callBinding can reach the object only through the
-        // checked reference.
-        binding.argument = std::monostate{};
-    } else if (auto* component = std::get_if<Component*>(&argument)) {
-        binding.componentArgument = *component;
+    else if (moveToReference(binding.argument, binding.componentArgument))
         binding.held = Binding::Held::Component;
-        binding.argument = std::monostate{};
-    }
     bindings_.push_back(std::move(binding));
     return true;
 }
@@ -88,27 +116,16 @@
     const Ref<Button> self(this);
     const std::size_t bindingCount = bindings_.size();
     const std::size_t listenerCount = listeners_.size();
-    // self is tested before bindings_.size(), because the members are gone once a handler has
-    // destroyed the button.
-    for (std::size_t i = 0; i < bindingCount && self && i < bindings_.size(); ++i) {
-        const Binding binding = bindings_[i];
-        callBinding(binding);
-    }
-    // The current size is checked too, since a handler may call removeAllListeners: with three
-    // listeners, if the first clears them, the loop ends at i = 1.
-    for (std::size_t i = 0; i < listenerCount && self && i < listeners_.size(); ++i) {
-        // Runs a copy, because a handler that adds or clears listeners can move or destroy the
-        // stored function during its own call.
-        const std::function<void()> handler = listeners_[i];
-        handler();
-    }
+    runEntries(self, &Button::bindings_, bindingCount,
+               [this](const Binding& binding) { callBinding(binding); });
+    runEntries(self, &Button::listeners_, listenerCount,
+               [](const std::function<void()>& handler) { handler(); });
 }
 
 void Button::callBinding(const Binding& binding) {
     Component* target = binding.target.get();
     if (!target) {
-        log().warning("button '" + gameObject().path() + "': the target of '" + binding.operation +
-                      "' no longer exists");
+        log().warning(logPrefix(*this) + "the target of '" + binding.operation + "' no longer exists");
         return;
     }
     Value argument = binding.argument;
@@ -117,7 +134,7 @@
     else if (binding.held == Binding::Held::Component)
         argument = binding.componentArgument.get();
     if (!target->callOperation(binding.operation, argument))
-        log().error("button '" + gameObject().path() + "': calling '" + binding.operation + "' on " +
+        log().error(logPrefix(*this) + "calling '" + binding.operation + "' on " +
                     target->type().name() + " failed");
 }
 
